Make the rollback journal's memory use stop tracking the amount of table data it protects. Today a truncate of a large data or BLOB file collects every old byte in memory before any of it reaches the journal. A rollback then loads every saved region into memory before it restores the first one. A program recovering a big table after a crash may therefore run out of memory just when it has to repair the file. Old bytes should pass through a small, fixed amount of memory both ways. The journal format, crash guarantees and reported errors must stay as they are.

The journal copies table data in two directions, and in both it holds the whole copy in memory at once. On the way out, `BeforeWrite` passes its entire region to `Save` and then calls `SyncSaved`. On the way back, `ReadEntries` returns a vector of `Entry`, and each `Entry` owns a `bytes` vector with the old contents of one region. Neither path has an upper limit other than the size of the table.

The outgoing path matters because of truncates. A length of 0 stands for a truncate to `offset`, so the region is everything from there to the old end of the file. The table code calls `BeforeWrite` with offset 0 and length 0 for all three files, which means the whole of each file. `Save` only queues, so all of those old bytes sit in `pending_` until `SyncSaved` writes them out together.

Take a data file of 100 MiB that is truncated to 0. Its granule is 512 bytes, so 204,800 entries are queued. Each takes 16 bytes of header, 512 bytes of data and 4 bytes of checksum, which makes 532 bytes. `pending_` therefore reaches 108,953,600 bytes, and a growing vector can briefly need more than that while it reallocates.

I want `BeforeWrite` to split such a region into steps of `kSaveStep`, which is 1 MiB, and to call `WritePending` after each one. For the same file the loop runs 99 times, because it continues only while more than one step remains, and the closing `Save` takes the last 1 MiB. Each batch is 2,048 entries, or 1,089,536 bytes. `SyncSaved` still comes once at the end, so a durable journal still syncs once for the whole truncate.

Splitting does not weaken the write-ahead rule. `BeforeWrite` returns only when the last step is in the journal, and the caller touches the table file after that. If the program dies between two steps, the journal holds valid copies of regions that nobody has changed, and restoring them is harmless. If a later step fails to write, the error still leaves `BeforeWrite` before the table is touched, and the earlier steps remain correctly recorded as saved.

I considered putting the limit inside `Save`, but that would break its contract. `Save` promises to leave writing to `SyncSaved`, and a flush relies on that to save every region first and write once. `BeforeWrite` promises only that the old bytes are in the journal when it returns, so it is free to write in several pieces. A flush that goes through `Save` keeps its single write.

For a truncate, the loop needs to know where the file ends. The old length is recorded only once the journal has begun, so I use the handler's current `FileSize()` just to decide how many steps to take. The final `Save` still receives length 0 and covers everything up to the recorded old end, so the result does not depend on the two lengths being equal. If the file has grown since the journal began, the steps past the old end simply queue nothing. The loop is skipped while `restoring_` is set, because the writes of a rollback go through the same hook and must not start saving again.

An unaligned offset is also safe. `Save` works in whole granules and skips those already marked, so a granule that straddles two steps is saved with the first and passed over by the second. This is also why a step is only approximately 1 MiB of old bytes: it can include the rest of a granule at either end.

On the way back, I want `Entry` to record where the old bytes lie in the journal instead of owning them. It then holds the file, the length, the offset in the table file and the position in the journal, which should be 24 bytes with the usual alignment. For the 100 MiB example the list comes to 4,915,200 bytes instead of more than 100 MiB of data. This part still grows with the number of regions, but it is small beside the data and contains no file contents.

The bytes themselves come through a small helper, `JournalWindow`, which reads 256 KiB of the journal at a time and hands out spans of it. At present `ReadEntries` makes two reads per entry, one for the header and one for the rest, so the example takes more than 400,000 reads. A window holds 492 complete entries of 532 bytes, so one pass needs a little over 400. A `static_assert` ensures that the largest possible entry fits in the window. A span is good only until the next `View`, so the entry is viewed again as a whole once its length is known.

A single pass that restores each region as soon as its checksum matches would avoid even the small list. I prefer to keep two passes, because today a read error while the journal is being scanned is raised before any table file has been written. With two passes that stays true. It also keeps the declared shape of `ReadEntries`, so nothing outside this code has to change. The scan stops at the same point as before: a short header, an unknown file number, an excessive length, a short body or a wrong checksum.

The second pass brings one new failure. The journal is read again while the table is being restored, so that read can fail or come back short. Both cases raise through `RaiseRead`, and for a short read I set the end-of-file system error first, since a short read sets none itself. The raise happens inside the existing `try`, so `restoring_` is reset, the journal file stays on disk and the next attempt can start over. Writing the same old bytes twice does no damage. I do not compute the checksum again, because the journal should have no other writer while the table's lock is held.

The reader opened for a left-over journal now has to stay open during the restore, so its `Close` moves to just before the journal is removed. It cannot be left to the destructor, because `OsFile::Delete` refuses a file that is open through any `OsFile`, including one in the same process. When an exception is thrown, the destructor does close it. The table files still get one `WriteAt` per entry, in journal order, so the sequence of writes during a rollback is unchanged.

A test should truncate a file of several MiB through `BeforeWrite`, starting at an offset that is not a multiple of 512, then roll back and compare every byte. It should do this once with the same journal object and once with a fresh one that finds the journal on disk, since only the latter uses the separate reader. A journal longer than 256 KiB that is cut inside an entry just past a window boundary should restore exactly the complete entries before the cut. A write failure in a later step should leave the table file unchanged and allow a rollback afterwards. The existing small cases should pass as they are, since a region of at most 1 MiB still goes to the journal in one write.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
 #include "platform/last_error.h"
 #include "storage/bytes/byte_image.h"
 #include "storage/bytes/crc32.h"
+#include "storage/bytes/uninitialized_bytes.h"
 #include "storage/errors/engine_error.h"
 #include "storage/errors/engine_error_codes.h"
 #include "storage/files/file_handler.h"
@@ -23,6 +26,16 @@
 constexpr std::size_t kHeaderChecksumOffset = 40;
 constexpr std::size_t kEntryHeaderSize = 16;
 constexpr std::size_t kEntryChecksumSize = 4;
+
+// How much of a journal a rollback holds in memory at a time; the largest
+// entry must fit.
+constexpr std::size_t kJournalWindowSize = 256 * 1024;
+static_assert(kJournalWindowSize >= kEntryHeaderSize + kJournalPageSize + kEntryChecksumSize);
+
+// How much of a table file BeforeWrite saves before it writes the entries
+// queued so far: a truncate can cut off a whole file, whose old bytes must
+// not all wait in memory.
+constexpr std::size_t kSaveStep = 1024 * 1024;
 
 // Seeded once per process (opening the system's random source for every
 // journal shows in the cost of a write); the process id is mixed in so that
@@ -55,6 +68,38 @@
   return file == TJournaledFile::kIndex ? kJournalPageSize : kJournalSmallGranule;
 }
 
+// Reads a journal through one buffer of kJournalWindowSize bytes, so that
+// its length does not decide how much of it is in memory, and so that a run
+// of small entries costs one read and not two for each.
+class JournalWindow {
+ public:
+  explicit JournalWindow(const platform::OsFile& journal) : journal_(journal), bytes_(kJournalWindowSize) {}
+
+  // The journal's bytes [position, position + length), fewer when it ends
+  // before that; nothing, with the system error set, when the read fails.
+  // Good until the next call. REQUIRES: length <= kJournalWindowSize.
+  std::optional<std::span<const std::uint8_t>> View(std::uint64_t position, std::size_t length) {
+    if (position < start_ || position + length > start_ + held_) {
+      // Not all in the buffer: read on from position, as far as it goes.
+      held_ = 0;
+      const auto got = journal_.Read(position, bytes_.data(), bytes_.size());
+      if (!got) return std::nullopt;
+      start_ = position;
+      held_ = *got;
+    }
+    const auto at = static_cast<std::size_t>(position - start_);
+    return std::span<const std::uint8_t>(bytes_).subspan(at, std::min(length, held_ - at));
+  }
+
+ private:
+  const platform::OsFile& journal_;
+  // Only the first held_ bytes, read from the journal at start_, mean
+  // anything.
+  TUninitializedBytes bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -63,10 +108,13 @@
 
 }  // namespace
 
+// One saved region that checked out. Its old bytes stay in the journal,
+// which can be as long as the table: only their place is kept here.
 struct TTableJournal::Entry {
   TJournaledFile file;
-  std::uint64_t offset;
-  std::vector<std::uint8_t> bytes;
+  std::uint32_t length;
+  std::uint64_t offset;    // of the region in the table's file
+  std::uint64_t position;  // of the old bytes in the journal
 };
 
 std::string JournalFileName(const std::string& data_file_name) {
@@ -216,7 +264,23 @@
 }
 
 void TTableJournal::BeforeWrite(TJournaledFile file, std::uint64_t offset, std::size_t length) {
-  Save(file, offset, length);
+  // A large region goes to the journal in steps, so that only about a step
+  // of old bytes waits in memory. The caller writes nothing before the last
+  // step is in the journal, and the one sync below covers them all.
+  TFileHandler* handler = files_[static_cast<std::size_t>(file)];
+  std::uint64_t at = offset;
+  if (!restoring_ && handler != nullptr && handler->is_open()) {
+    // For a truncate the file's present end only tells how many steps are
+    // worth taking: the last Save goes on to the old end by itself.
+    const std::uint64_t end = length == 0 ? handler->FileSize() : offset + length;
+    while (at < end && end - at > kSaveStep) {
+      Save(file, at, kSaveStep);
+      WritePending();
+      at += kSaveStep;
+    }
+  }
+  // What is left; never 0 bytes of a write, which would mean a truncate.
+  Save(file, at, length == 0 ? 0 : length - static_cast<std::size_t>(at - offset));
   SyncSaved();
 }
 
@@ -322,10 +386,12 @@
     platform::OsFile& journal, std::array<std::uint64_t, kJournaledFileCount>& lengths, bool& valid) const {
   std::vector<Entry> entries;
   valid = false;
-  std::array<std::uint8_t, kJournalHeaderSize> header{};
-  const auto got = journal.Read(0, header.data(), header.size());
-  if (!got) RaiseRead();
-  if (*got < header.size() || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
+  JournalWindow window(journal);
+  const auto viewed = window.View(0, kJournalHeaderSize);
+  if (!viewed) RaiseRead();
+  // Its bytes are good until the window is asked for the first entry.
+  const std::span<const std::uint8_t> header = *viewed;
+  if (header.size() < kJournalHeaderSize || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
       LoadLittle<std::uint32_t>(header, kHeaderChecksumOffset) != Crc32(header.data(), kHeaderChecksumOffset)) {
     return entries;
   }
@@ -336,22 +402,24 @@
   }
   std::uint64_t position = header.size();
   for (;;) {
-    std::array<std::uint8_t, kEntryHeaderSize> entry_header{};
-    const auto header_got = journal.Read(position, entry_header.data(), entry_header.size());
-    if (!header_got) RaiseRead();
-    if (*header_got < entry_header.size()) break;
-    const std::uint8_t file = entry_header[0];
-    const auto length = LoadLittle<std::uint32_t>(entry_header, 4);
+    const auto entry_header = window.View(position, kEntryHeaderSize);
+    if (!entry_header) RaiseRead();
+    if (entry_header->size() < kEntryHeaderSize) break;
+    const std::uint8_t file = (*entry_header)[0];
+    const auto length = LoadLittle<std::uint32_t>(*entry_header, 4);
     if (file >= kJournaledFileCount || length > kJournalPageSize) break;
-    std::vector<std::uint8_t> rest(length + kEntryChecksumSize);
-    const auto rest_got = journal.Read(position + entry_header.size(), rest.data(), rest.size());
-    if (!rest_got) RaiseRead();
-    if (*rest_got < rest.size()) break;
-    const std::span<const std::uint8_t> bytes(rest.data(), length);
-    if (LoadLittle<std::uint32_t>(rest, length) != EntryChecksum(nonce, entry_header, bytes)) break;
-    entries.push_back({static_cast<TJournaledFile>(file), LoadLittle<std::uint64_t>(entry_header, 8),
-                       std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    position += entry_header.size() + rest.size();
+    // The whole entry, its header again included: the window may move for
+    // it, and entry_header is no good after that.
+    const std::size_t entry_size = kEntryHeaderSize + length + kEntryChecksumSize;
+    const auto entry = window.View(position, entry_size);
+    if (!entry) RaiseRead();
+    if (entry->size() < entry_size) break;
+    const std::uint32_t checksum =
+        EntryChecksum(nonce, entry->first(kEntryHeaderSize), entry->subspan(kEntryHeaderSize, length));
+    if (LoadLittle<std::uint32_t>(*entry, kEntryHeaderSize + length) != checksum) break;
+    entries.push_back({static_cast<TJournaledFile>(file), length, LoadLittle<std::uint64_t>(*entry, 8),
+                       position + kEntryHeaderSize});
+    position += entry_size;
   }
   return entries;
 }
@@ -369,14 +437,24 @@
   std::array<std::uint64_t, kJournaledFileCount> lengths{};
   bool valid = false;
   const std::vector<Entry> entries = ReadEntries(*journal, lengths, valid);
-  reader.Close();
   restoring_ = true;
   try {
     if (valid) {
+      // Every entry has checked out by now; the old bytes are read from the
+      // journal once more, a window of them at a time. Should that fail
+      // half way, the journal stays, and the next attempt writes the same
+      // bytes again.
+      JournalWindow window(*journal);
       for (const Entry& entry : entries) {
         TFileHandler* handler = files_[static_cast<std::size_t>(entry.file)];
         if (handler == nullptr || !handler->is_open()) RaiseWrite();
-        handler->WriteAt(entry.offset, entry.bytes.data(), entry.bytes.size());
+        const auto bytes = window.View(entry.position, entry.length);
+        if (!bytes) RaiseRead();
+        if (bytes->size() < entry.length) {
+          platform::SetLastSystemError(platform::kErrorHandleEof);
+          RaiseRead();
+        }
+        handler->WriteAt(entry.offset, bytes->data(), bytes->size());
       }
       for (std::size_t i = 0; i < kJournaledFileCount; ++i) {
         TFileHandler* handler = files_[i];
@@ -396,6 +474,9 @@
   }
   restoring_ = false;
   Forget();
+  // Open until here for the old bytes; a file still open, even by us, is
+  // not deleted.
+  reader.Close();
   if (!platform::OsFile::Delete(path_) || !platform::OsFile::SyncFolder(FolderOf(path_))) RaiseWrite();
   return absent;
 }
